The whole-file tests compare what a failed save leaves behind, but that comparison ignores folders. A save that deletes the folder standing in its way, or creates the missing one, would still pass. The comparison should include folders, distinguish them from files, and run after each failed save.

The helper `left` describes a directory as its entry names followed by the contents of `kiroku.txt`. It asks `entryList` for `QDir::Files | QDir::Hidden`, so subfolders are dropped. The test nevertheless creates `folder`, tries to write over it, and tries to write into `missing`, which does not exist. Both attempts are about folders, yet the state check at the end cannot see one.

With the directory holding `folder` and `kiroku.txt`, `left` now returns "kiroku.txt | " plus the old record. It returns the same text if the save has deleted `folder`, or if it has created an empty `missing`. With folders listed, the intact state reads "folder/ kiroku.txt | " plus the old record. A deleted folder gives "kiroku.txt | " and a created one gives "folder/ kiroku.txt missing/ | ", so both differ from the expected text.

Just adding `QDir::Dirs` to the filter would open another hole. If the save replaced `folder` with a file of that name, the name list would be identical, whereas today's filter does catch that case because a new file appears in it. I therefore need the type of each entry as well as its name, so I use `entryInfoList` and put a slash after folder names. `QDir::NoDotAndDotDot` keeps the two special entries out. Plain files are still rendered as names separated by spaces, so expectations for a directory that holds only files stay valid. Only a completely empty directory reads slightly differently, starting with "| " instead of " | ".

I also compare the state after the `missing` attempt and after the `folder` attempt, as well as after the abandoned `WholeFile`. A single comparison at the end would not say which attempt did the damage, and a later attempt could hide what an earlier one left. The header promises that a failure leaves the target as it was and the temporary file removed, so the same expected text should hold all three times. The checks on the two reason texts stay as they are.

@@ -16,12 +16,17 @@
 
 const QByteArray kOld = "the record saved before\n";
 
-// What `dir` holds, hidden files included, and what its old file holds.
+// What `dir` holds, hidden files and folders (with a slash) included, and what its old file holds.
 std::string left(const QDir& dir) {
     QFile old(dir.filePath(QStringLiteral("kiroku.txt")));
     old.open(QIODevice::ReadOnly);
-    return dir.entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString() + " | " +
-           old.readAll().toStdString();
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString names;
+    for (const QFileInfo& entry : entries) {
+        names += entry.fileName() + (entry.isDir() ? QStringLiteral("/ ") : QStringLiteral(" "));
+    }
+    return names.toStdString() + "| " + old.readAll().toStdString();
 }
 
 // Below and above the 16 KiB a file device may keep in its buffer, where a full disk showed only
@@ -58,16 +63,19 @@
     const QString path = dir.filePath(QStringLiteral("kiroku.txt"));
     ASSERT_EQ(writeWhole(path, kOld), QString());
     ASSERT_TRUE(dir.mkdir(QStringLiteral("folder")));
+    const std::string before = "folder/ kiroku.txt | " + kOld.toStdString();
     EXPECT_EQ(writeWhole(dir.filePath(QStringLiteral("missing/kiroku.txt")), kOld).toStdString(),
               "保存先のフォルダが見つかりません");
+    EXPECT_EQ(left(dir), before); // the missing folder is not made
     EXPECT_EQ(writeWhole(dir.filePath(QStringLiteral("folder")), kOld).toStdString(),
               "同じ名前のフォルダがあります");
+    EXPECT_EQ(left(dir), before); // the folder in the way is still a folder
     {
         WholeFile file(path); // given up after some of it was written
         ASSERT_TRUE(file.open());
         file.write("half of it");
     }
-    EXPECT_EQ(left(dir), "kiroku.txt | " + kOld.toStdString());
+    EXPECT_EQ(left(dir), before);
 }
 
 } // namespace
